When a pass over all databases fails, the tests in PassedOver look only at the database's problem, which leaves out why the pass failed. Have them also check that the run's report tells the module's failure and counts no database as cleaned.

AfterAPassThat builds a Doing module, calls host::Run, and returns only the Problem of the single database. The RunReport is a local that dies with the helper, so a test can look at neither its passes nor its overall result. That matters most for a failed pass without keep_going. There the database's reason says only that the pass ended before it, as the comment on the next test puts it. The cause must then be told elsewhere, and the report is where RunReport promises it: in passes, and in Result(), which puts the first failure of a pass before any reason of a database.

I split the helper. ReportOf does the run and returns the whole RunReport, while AfterAPassThat calls it and keeps its signature, its defaults and its two expectations, so the existing tests need no change. Making AfterAPassThat itself return the report would force each caller to unpack databases.at(0).problem and would spread those expectations around. Copying the host::Run call into the new test would duplicate the setup. ReportOf takes no default arguments, because a test that wants the report should say which result and which kind of pass it is about.

With kFailure and keep_going false, AfterAPassThat gives a Problem without the module's text, and nothing else can be checked. With ReportOf, the same input gives a report with one entry in passes, whose result.what is "bad locale name". Its database is empty, since PassOutcome leaves that name empty for a pass over all databases. Result().what is the same text and Cleaned() is 0.

The test asserts the number of passes first, because the checks on the entry make no sense without it. The empty database name also shows that the pass really was the shared one, so the test cannot quietly turn into the keep_going case. I leave the name for a pass of its own alone: PassOutcome does not say whether it is a path or the catalogue's spelling, so an exact expectation would be a guess.

@@ -46,13 +46,16 @@
   PassedOver() { test::Database(file_).Run("CREATE TABLE BatteryStatus (time TEXT)"); }
 
   // Runs the host over the folder with Doing as module, no source and no named databases, and
-  // returns the problem of the single database; keep_going decides whether the database gets a
-  // pass of its own.
+  // returns its report; keep_going decides whether the database gets a pass of its own.
+  [[nodiscard]] RunReport ReportOf(const std::function<void()>& action, const char* result, bool keep_going) const {
+    Doing module(action, result);
+    return host::Run(module, {.directory = folder_.Path(), .source = "", .only = {}, .keep_going = keep_going});
+  }
+
+  // Runs the host as ReportOf does, and returns the problem of the single database.
   [[nodiscard]] Problem AfterAPassThat(const std::function<void()>& action, const char* result = kSuccess,
                                        bool keep_going = false) const {
-    Doing module(action, result);
-    const RunReport report =
-        host::Run(module, {.directory = folder_.Path(), .source = "", .only = {}, .keep_going = keep_going});
+    const RunReport report = ReportOf(action, result, keep_going);
     EXPECT_EQ(report.databases.size(), 1u);
     EXPECT_TRUE(report.databases.at(0).problem.has_value());
     return *report.databases.at(0).problem;
@@ -75,6 +78,16 @@
   const Problem problem = AfterAPassThat([] {});
   EXPECT_EQ(problem.kind, Kind::kNotReached);
   EXPECT_EQ(problem.reason, "the module did not clean it");
+}
+
+// The problem of the database does not say why a shared pass failed, so the report of the run must.
+TEST_F(PassedOver, ByASharedPassThatFailedLeavesTheFailureToTheRun) {
+  const RunReport report = ReportOf([] {}, kFailure, false);
+  ASSERT_EQ(report.passes.size(), 1u);
+  EXPECT_EQ(report.passes.at(0).database, "");
+  EXPECT_EQ(report.passes.at(0).result.what, "bad locale name");
+  EXPECT_EQ(report.Result().what, "bad locale name");
+  EXPECT_EQ(report.Cleaned(), 0u);
 }
 
 // Without keep_going a failed shared pass is said to have ended before this database; with
